The cases for the shared test support leave much of what its headers promise unchecked. Reading, counting, waiting on and emptying a log file is not exercised, nor is rewriting a file in place, the one-line tool helpers, the last look that a wait takes at its limit, whether open descriptors are noticed, taking back faults and answers, or restoring an earlier VX_RUNTIME_DIR. A mistake there would make tests in every tier pass or fail for the wrong reason. Please pin these promises down, without root and without changing the support code.

The support code is what the tests of every tier stand on, so a mistake in it does not show up as a mistake in itself. It shows up as a library test that passes although it should fail, or the other way round. The present cases check the basic behaviour of each helper, but several promises in the support headers have no case behind them. I want to close the gaps where a plausible mistake would stay silent, and I want to do it only with expectations that the headers or the existing cases already justify.

The log is the clearest gap. The last log case feeds strings to parse_log_line and compares the result with a LogLine, so it never touches a file. The functions that library tests rely on are log_texts, count_log, wait_for_log and clear_log, and they all default to the library's real log path. They also take a path argument, so a TempDir with a small hand-written log is enough to test them without root.

The important word in log.h is "exactly": a line counts only when its whole text without the time is equal. My log therefore holds "[ERROR] gone", "[DEBUG] kept" and "[ERROR] gone again". Asking count_log for "[ERROR] gone" must give 1. A count that looked for a substring would give 2, and one that compared only the level would also be wrong. For the same reason wait_for_log must find "[DEBUG] kept" but give up on "[DEBUG] kep". I also compare one whole LogLine, so that level, time and message are all checked on the way through the file.

For files, the neighbouring case covers the creation of a missing parent directory and the failure on a missing file. It does not cover the promise that write_file keeps the inode of a file that is already there, which condition files and sysctls need. An implementation that writes a temporary file and renames it over the old one would satisfy the present expectations. I could compare inode numbers with stat, but a hard link from std::filesystem shows the same thing more directly: after rewriting "a", the other name "b" must read "short". Because the first text is longer than the second, the same check catches a write that does not truncate.

For the tools, the existing case already pins run_tool's status and output, and it checks that must_run throws for "false". The success side of must_run is open, as is run_line, and so is real_tool. I use printf and not echo, because then there is no line break and the expected text is simply "words". Passing the result of real_tool("sh") back to run_tool proves that it is a path that can actually be started, which is stronger than checking that it is not empty. An unknown name must give an empty string, as process.h says.

The wait deserves a precise case. When the limit has passed, wait_until returns condition() and not false, so it looks one last time. The present case uses a predicate that is always false with 20ms, and one that holds on the third asking with the default limit. If that last line returned false instead, the first call would still give false and the second would still give true, so neither would notice the difference.

With a limit of 0ms the behaviour is deterministic. The predicate is asked once and gives false, the steady clock is already at or past the end, and the predicate is asked a second time. A predicate that holds when asked reaches 2 therefore makes wait_until return true, and asked is 2 afterwards. No sleep is involved, so the case cannot be flaky on a loaded machine. It matters in practice because a thread that was descheduled past its limit should still get credit for a condition that has come true meanwhile.

LeakCheck has a different weakness: it is only ever seen to be satisfied. If Held::now() returned an empty list of descriptors, a check for leaked descriptors would pass forever. I considered provoking a real LeakCheck failure and catching it with the test framework's own failure interception, but that would also bring in the one second of grace. Counting "/dev/null" in Held::now() before, during and after an open std::ifstream tests the part that could go blind. I compare with the count before and not with a fixed number, because the process may already hold "/dev/null" on its standard descriptors.

In the services part, the case before the kill test spoils calls with a fault that runs out by itself. A test that wants to end a fault early calls clear_faults, and nothing here shows that this works. I give the garbage fault "times" 5, so it would still hit the second call if it were not cleared. The first get_device_id() gives 0, and after clear_faults it gives 42. I then repeat this with the pattern "vesta.*" and the call without a target, since these are separate forms of the interface.

For answers, the header says that they stand in place of what follows from the documents, and clear_answers should bring that back. I do not want to assume which number the stand-in gives by itself, so I ask for it first and keep it as own. The given answer is own + 1, which is certain to differ, and after clear_answers the result must be own again. This case also uses the Json::Value form of answer, whereas the cases around it give their answers as text.

The last gap is the environment. LeaveNothingBehind expects VX_RUNTIME_DIR to be unset after Services is gone, and this is right when it was unset before. A destructor that always called unsetenv would satisfy it. The class keeps had_runtime_dir_ and old_runtime_dir_, so it is probably meant to restore an earlier value. With "/former" set beforehand, such a destructor would leave a null pointer, while the expected value is "/former". EXPECT_STREQ copes with a null pointer, so a failure would be reported and not crash the test.

While the object lives, the variable should name services.runtime_dir(), so I check that as well. The new case removes the variable at its end, so it does not leak into other cases in the same process. I place it after LeaveNothingBehind, which expects the variable to be unset. Even if the new case broke in the middle, it would not disturb that one in the normal order.

Two things I leave out on purpose. The optional "skip" of a fault is named in the header but its exact counting is not described, and I do not want to fix a guess in a test. I also do not assume that a registered device_info.json determines what get_device_id() returns, because that depends on the stand-in program and would still have to be checked. Apart from the new cases, only the standard headers for std::count and std::ifstream are needed, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/files.h"
 #include "support/leak_check.h"
@@ -39,6 +41,23 @@
         EXPECT_EQ(parse_log_line(text), (LogLine{"", "", text}));
 }
 
+// Only a line that is exactly the text counts: "[ERROR] gone again" is no "[ERROR] gone".
+TEST(LogFiles, AreReadCountedAndEmptied) {
+    const TempDir dir;
+    const std::string path = dir / "corvo.log";
+    const std::string time = "Sun Nov  5 08:50:37 2026 >>> ";
+    write_file(path, "[ERROR] " + time + "gone\n[DEBUG] " + time + "kept\n[ERROR] " + time + "gone again\n");
+    EXPECT_THAT(log_texts(path), ElementsAre("[ERROR] gone", "[DEBUG] kept", "[ERROR] gone again"));
+    ASSERT_EQ(log_lines(path).size(), 3U);
+    EXPECT_EQ(log_lines(path)[1], (LogLine{"[DEBUG] ", time, "kept"}));
+    EXPECT_EQ(count_log("[ERROR] gone", path), 1);
+    EXPECT_TRUE(wait_for_log("[DEBUG] kept", 20ms, path));
+    EXPECT_FALSE(wait_for_log("[DEBUG] kep", 20ms, path));
+    clear_log(path);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(log_texts(path).empty());
+}
+
 // The directory goes with its contents when dir leaves scope; write_file also made the missing "a"
 // directory, and read_file throws on a missing file.
 TEST(TempDirs, VanishWithAllTheyHold) {
@@ -51,6 +70,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_THROW(read_file(path + "/a"), std::runtime_error);
+}
+
+// The second name shows the new text only if the file behind both names is still the same one.
+TEST(Files, KeepTheirInodeWhenRewritten) {
+    const TempDir dir;
+    write_file(dir / "a", "a long text");
+    std::filesystem::create_hard_link(dir / "a", dir / "b");
+    write_file(dir / "a", "short");
+    EXPECT_EQ(read_file(dir / "b"), "short");
 }
 
 // Death by a signal reads as 128 plus the signal number, as in a shell, and a tool that cannot be
@@ -65,6 +93,14 @@
     EXPECT_THROW(must_run("false"), std::runtime_error);
 }
 
+TEST(Tools, AreRunFromALineOrByTheirFile) {
+    EXPECT_EQ(must_run("printf words"), "words");
+    EXPECT_EQ(run_line("printf %s-%s a b").out, "a-b");
+    EXPECT_FALSE(run_line("false").ok());
+    EXPECT_EQ(run_tool({real_tool("sh"), "-c", "exit 4"}).status, 4);
+    EXPECT_EQ(real_tool("no-such-tool"), "");
+}
+
 // The predicate is asked repeatedly until it holds; the second call uses the default limit.
 TEST(Waiting, EndsAtItsLimit) {
     EXPECT_FALSE(wait_until([] { return false; }, 20ms));
@@ -72,6 +108,28 @@
     EXPECT_TRUE(wait_until([&] { return ++asked == 3; }));
 }
 
+// With no time at all the predicate is still asked a second time, and that answer counts.
+TEST(Waiting, AsksOnceMoreAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(wait_until([&] { return ++asked == 2; }, 0ms));
+    EXPECT_EQ(asked, 2);
+}
+
+// A LeakCheck is worth something only if an open descriptor is seen; the process may hold others of
+// /dev/null already.
+TEST(LeakChecks, SeeAnOpenDescriptor) {
+    const auto count = [] {
+        const Held held = Held::now();
+        return std::count(held.descriptors.begin(), held.descriptors.end(), "/dev/null");
+    };
+    const auto before = count();
+    {
+        const std::ifstream file("/dev/null");
+        EXPECT_EQ(count(), before + 1);
+    }
+    EXPECT_EQ(count(), before);
+}
+
 // Registering a document makes no call; each call is kept in the journal with its target and
 // reply, "vesta.*" selects calls by pattern, and forget_calls empties the journal.
 TEST(ServicesTest, AnswerFromDocumentsAndKeepAJournal) {
@@ -101,6 +159,32 @@
     EXPECT_THROW(services.fault("x", R"({"kind": "sing"})"), std::runtime_error);
 }
 
+// Both faults would hit further calls if they were not cleared, by target or all at once.
+TEST(ServicesTest, BehaveAgainWhenFaultsAreCleared) {
+    Services services;
+    services.answer_text("vesta.get_devid", R"({"error": 0, "data": 42})");
+    services.fault("vesta.get_devid", R"({"kind": "garbage", "times": 5})");
+    EXPECT_EQ(get_device_id(), 0);
+    services.clear_faults("vesta.get_devid");
+    EXPECT_EQ(get_device_id(), 42);
+    services.fault("vesta.*", R"({"kind": "garbage", "times": 5})");
+    EXPECT_EQ(get_device_id(), 0);
+    services.clear_faults();
+    EXPECT_EQ(get_device_id(), 42);
+}
+
+TEST(ServicesTest, ReturnToTheirOwnAnswers) {
+    Services services;
+    const int own = get_device_id();
+    Json::Value reply;
+    reply["error"] = 0;
+    reply["data"] = own + 1;
+    services.answer("vesta.get_devid", reply);
+    EXPECT_EQ(get_device_id(), own + 1);
+    services.clear_answers();
+    EXPECT_EQ(get_device_id(), own);
+}
+
 // After kill and start the answer has to be given again, while after a crash and revival of vesta
 // the earlier answer still holds.
 TEST(ServicesTest, CanBeKilledAndStartedAgain) {
@@ -127,5 +211,16 @@
     EXPECT_EQ(std::getenv("VX_RUNTIME_DIR"), nullptr);
 }
 
+// A value from before is put back, not just removed.
+TEST(ServicesTest, GiveBackTheFormerRuntimeDir) {
+    ASSERT_EQ(setenv("VX_RUNTIME_DIR", "/former", 1), 0);
+    {
+        const Services services;
+        EXPECT_STREQ(std::getenv("VX_RUNTIME_DIR"), services.runtime_dir().c_str());
+    }
+    EXPECT_STREQ(std::getenv("VX_RUNTIME_DIR"), "/former");
+    unsetenv("VX_RUNTIME_DIR");
+}
+
 }  // namespace
 }  // namespace corvo::test
